The loading caption shown when the player leaves a level is drawn at random each time, so the same text can come up twice running, and repeated retries feel stale. When the scene's list has a different caption to offer, a caption should not follow itself.

loadingCaption draws an index with Random::range over the whole RandomLoadingtexts list and writes that entry into Loadingtext. Nothing remembers the previous draw, so with three captions A, B and C, a B is followed by another B one time in three. The buttons that leave a level probably all come through here, so a player who retries a short level sees the repeats often.

The previous caption has to outlast the scene, because a retry or a next level builds a new controller. A member would be lost with the old one, so I keep the text in a file-local variable and clear it in MK_STATIC_RESET, where the other values of program lifetime get their starting state. I store the text instead of its index because RandomLoadingtexts belongs to the controller, and another scene may carry a different list or order, where an old index would rule out the wrong entry.

For the choice itself, I collect the captions that differ from the last one and draw once from those. Redrawing until the text changes would never finish on a one-entry list, and stepping to the next entry would favour whichever caption follows the repeated one. After B, the pool is A and C, Random::range(0, 2) picks between them evenly, and B can return on the following call. If the list holds B twice, both copies are left out.

When nothing differs, as with a list containing only A, the pool falls back to the full list and A is shown again, as today. A missing Loadingtext or an empty list still leaves the text alone, and the remembered caption does not change either. On the first call after a reset, every non-empty caption is a candidate. There is still one random draw per caption. A test should call this repeatedly with two captions and expect strict alternation, including across a scene reload, and should check that a single caption keeps appearing.

@@ -61,7 +61,14 @@
 int UIcontrol::Scorefortheshot;
 int UIcontrol::ContinueLevelCount;
 
+namespace {
+// The loading caption shown last. It outlasts the scene, since the next caption is usually drawn by
+// the next scene's controller.
+std::string lastCaption;
+} // namespace
+
 MK_STATIC_RESET {
+    lastCaption.clear();
     UIcontrol::Enableshoot = false;
     UIcontrol::Enablezoom = false;
     UIcontrol::CheckCrouch = false;
@@ -619,12 +626,19 @@
     }
 }
 
-// Picks one random caption and leaves the text alone when the list is empty. The result is used
-// directly as an index, so this relies on Random::range leaving out its upper bound.
+// Picks one random caption other than the last one shown, and leaves the text alone when the list
+// is empty. The result is used directly as an index, so this relies on Random::range leaving out
+// its upper bound.
 void UIcontrol::loadingCaption() {
-    if (Text* t = Loadingtext.get(); t && !RandomLoadingtexts.empty())
-        t->setText(RandomLoadingtexts[static_cast<std::size_t>(
-            Random::range(0, static_cast<int>(RandomLoadingtexts.size())))]);
+    Text* t = Loadingtext.get();
+    if (!t || RandomLoadingtexts.empty()) return;
+    std::vector<std::string> fresh;
+    for (const std::string& caption : RandomLoadingtexts)
+        if (caption != lastCaption) fresh.push_back(caption);
+    // With no other caption to offer, the last one is shown again.
+    const std::vector<std::string>& pool = fresh.empty() ? RandomLoadingtexts : fresh;
+    lastCaption = pool[static_cast<std::size_t>(Random::range(0, static_cast<int>(pool.size())))];
+    t->setText(lastCaption);
 }
 
 void UIcontrol::report(int pageType, bool withRewards) {
